The framebuffer program tests cover little of the N64 depth word format. The words that change in the upload test decode only with exponents 0 and 7. The depths in the write test run up to 31/37 plus exactly 1, so they reach only exponents 0, 1, 2 and 7. A wrong segment start or mantissa shift at exponents 3 to 6 would pass unnoticed in both directions. Please have both tests cover all eight exponents, including the first and last depth of each when encoding, with expected values that don't rely on the fixture's own depth conversions.

The depth word is a small floating-point format: three exponent bits, eleven mantissa bits and two low bits that decoding ignores. Each exponent covers its own segment of the 18-bit depth range and has its own mantissa shift. A program can therefore be right at one exponent and wrong at the next, and a test only says something about the exponents its inputs reach.

The upload test reaches very few. In RDRAM order back to normal, the changed words of `next` are 0xF801, 0x073E, 0x07C1, 0x0001 and 0xFFFE. Their top three bits give exponents 7, 0, 0, 0 and 7. The word 0xABCD has exponent 5, but it equals the current word, so its decoded depth is never compared. Exponents 1 to 6 have no decoding check at all.

The write test does a little better. Its depths are 1, 0 and then `float(i) / 37.0f` up to 31/37. That last one rounds to the 18-bit value 219633, or 0x359F1, which starts with two ones and so has exponent 2. Exponents 3 to 6 are never encoded, and exponent 7 appears only as the single value 1. Depths close to 1 are probably common in real scenes with a perspective projection, so this is the wrong part of the range to leave out.

The expected values need some care too. Both tests take them from `depthOfWord` and `wordOfDepth` in the fixture, which derive the segment start and the shift by formula. If the new cases used the same helpers, a mistake shared by the helper and the shader would stay hidden. I prefer a small literal table with the start and shift of each exponent: 0x00000 with 6, 0x20000 with 5, and so on to 0x3F000 and 0x3F800, both with 0. Both tests can build their inputs and expectations from it.

For decoding, the upload test already works on eight pixels, which is exactly one per exponent. I give every word the mantissa 0x555 and change only the exponent. The alternating bits mean that a shift that is off by one lands on a clearly different depth. None of these words equals the current word at its pixel, so the program must decode all eight. Replacing some entries of `next` instead would drop existing checks on unchanged words, so a third pass with its own input buffer is the better choice.

Take exponent 4 as an example. The word is 0x9554, stored as 0x5495. Its depth is 0x3C000 plus 0x555 shifted left by 2, which is 251220, or about 0.95833 after dividing by 262143. With a shift of 3 the program would produce 256680, about 0.97916, far outside the 1e-6 tolerance. Under the present lines no changed word has exponent 4, so that mistake passes.

The third pass also extends the counter check. The counter stands at 15 after the two existing passes and is not reset, so eight more changed words must bring it to 23. The flag of every pixel must be 1, including the three pixels whose words were unchanged before and whose flags were 0. I check both, because they cost almost nothing and show that the depth check covers pixels the program really wrote.

For encoding, the write test has 32 pixels, which leaves four per exponent. Two of them are the first and last 18-bit depths of the segment, because an error in counting leading ones shows up at those edges. The other two are the lowest and highest depths that share mantissa 0x555, so the low bits must be dropped and not rounded up. At exponents 6 and 7 the shift is 0, so those two depths coincide, which is harmless.

The edge between exponents 3 and 4 shows what this pins down. The value 0x3BFFF must become 0x7FFC, stored as 0xFC7F, while the very next value, 0x3C000, must become 0x8000, stored as 0x0080. Nothing in the present depths comes near this edge. I compute each input as the integer divided by 262143, so multiplying back lands within a few hundredths of that integer. Rounding to nearest then recovers it, and the edge cases do not depend on how ties are broken.

I keep the new depths in a separate texture, because the existing 1/37 steps check values that do not sit on exact 18-bit integers, and those checks should stay. The new buffer and texture live until the end of their tests, since the fixture keeps raw pointers to shader resources that later dispatches probably still use. The `depthConstants` block already describes the same size and format, so the extra write pass can reuse it.

@@ -10,6 +10,18 @@
 namespace {
 
 using FramebufferProgramTest = ShaderTest;
+
+// Each of the eight exponents of a depth word covers one segment of the 18-bit depths: the first
+// depth in it, and how far its 11-bit mantissa is shifted. Literals, so that the checks using them
+// do not lean on the formulas of depthOfWord and wordOfDepth.
+struct DepthSegment {
+    uint32_t start;
+    uint32_t shift;
+};
+constexpr DepthSegment kDepthSegments[8] = {{0x00000, 6}, {0x20000, 5}, {0x30000, 4}, {0x38000, 3},
+                                            {0x3C000, 2}, {0x3E000, 1}, {0x3F000, 0}, {0x3F800, 0}};
+// Alternating bits, so a wrong shift gives a clearly different depth.
+constexpr uint32_t kMantissa = 0x555;
 
 // Runs the same words through the program twice, first as 5551 colours and then as depth, checking
 // the flag of each pixel but the decoded value only where the word changed.
@@ -19,6 +31,14 @@
     const std::vector<uint16_t> current = {0x0000, 0x3412, 0xFFFF, 0x0100, 0x0000, 0x0000, 0xCDAB, 0x0000};
     std::vector<uint16_t> next = {0x01F8, 0x3412, 0xFFFF, 0x3E07, 0xC107, 0x0100, 0xCDAB, 0xFEFF};
     auto nextBuffer = formatted(next), currentBuffer = formatted(current);
+    // The changed words above have only the depth exponents 0 and 7. These have one exponent per
+    // pixel, and each differs from the current word there.
+    std::vector<uint16_t> segmentWords(W * H);
+    for (uint32_t e = 0; e < W * H; e++) {
+        const uint32_t word = (e << 13) | (kMantissa << 2);
+        segmentWords[e] = uint16_t(((word & 0xFF) << 8) | (word >> 8));
+    }
+    auto segmentBuffer = formatted(segmentWords);
     // Starting above zero tells adding from overwriting: a program that merely stored its count
     // would leave 5 after the first pass, not 10.
     auto count = storage(std::vector<uint32_t>{5});
@@ -68,6 +88,21 @@
         // Five of the eight words differ; the counter started at 5 and each pass adds them.
         EXPECT_EQ(readBuffer<uint32_t>(*count, 1)[0], fmt == 0 ? 10u : 15u);
     }
+    // A third pass, again as depth, over the words with one exponent per pixel.
+    input.descriptorSet->setBuffer(input.gNewInput, segmentBuffer.get(), 0, nullptr,
+                                   view(*segmentBuffer, RenderFormat::R16_UINT));
+    const FbCommonCB segmentConstants = {{0, 0}, {W, H}, 5, 2, 0, 0, 0};
+    dispatch(library_->fbChangesUploadCompare, {input.descriptorSet.get(), output.descriptorSet.get()},
+             &segmentConstants, 1, 1);
+    const auto segmentDepths = readTexture<float>(*depth, RenderFormat::R32_FLOAT, W, H);
+    const auto segmentFlags = readTexture<uint8_t>(*changed, RenderFormat::R8_UINT, W, H);
+    for (uint32_t e = 0; e < W * H; e++) {
+        const uint32_t z = kDepthSegments[e].start + (kMantissa << kDepthSegments[e].shift);
+        EXPECT_EQ(segmentFlags[e], 1) << "exponent " << e;
+        EXPECT_NEAR(segmentDepths[e], float(z) / 262143.0f, 1e-6f) << "exponent " << e;
+    }
+    // All eight words differ this time.
+    EXPECT_EQ(readBuffer<uint32_t>(*count, 1)[0], 23u);
     // Decoding ignores the two lowest bits and encoding leaves them clear, so 0xFFFF and 0xFFFC
     // both stand for depth 1.
     EXPECT_FLOAT_EQ(depthOfWord(0xFFFF), 1.0f);
@@ -91,6 +126,18 @@
     }
     auto colorTexture = texture(RenderFormat::R8G8B8A8_UNORM, W, H, texels.data());
     auto depthTexture = texture(RenderFormat::R32_FLOAT, W, H, depths.data());
+    // The depths above reach only the exponents 0, 1, 2 and 7. These are four for each exponent: the
+    // first and last of its segment, then the lowest and highest that share kMantissa.
+    std::vector<float> segmentDepths(W * H);
+    std::vector<uint32_t> segmentWords(W * H);
+    for (uint32_t i = 0; i < W * H; i++) {
+        const DepthSegment& segment = kDepthSegments[i / 4];
+        const uint32_t mantissa = i % 4 == 0 ? 0 : i % 4 == 1 ? 0x7FF : kMantissa;
+        const uint32_t dropped = i % 2 == 0 ? 0 : (1u << segment.shift) - 1;
+        segmentDepths[i] = float(segment.start + (mantissa << segment.shift) + dropped) / 262143.0f;
+        segmentWords[i] = ((i / 4) << 13) | (mantissa << 2);
+    }
+    auto segmentTexture = texture(RenderFormat::R32_FLOAT, W, H, segmentDepths.data());
     // The upper half of the fill is not zero, so a 16-bit result must also clear the high bits of
     // its 32-bit element.
     auto words = formatted(std::vector<uint32_t>(W * H, 0xDEADBEEF));
@@ -144,6 +191,16 @@
     // A literal for depth 1, 0xFFFC with its bytes swapped, so this check does not lean on
     // wordOfDepth.
     EXPECT_EQ(result[0], 0xFCFFu);
+
+    FbWriteTextureDescriptorSet segmentInput(device_.get());
+    segmentInput.descriptorSet->setTexture(segmentInput.gInput, segmentTexture.get(), RenderTextureLayout::GENERAL);
+    dispatch(library_->fbWriteDepth, {output.descriptorSet.get(), segmentInput.descriptorSet.get()}, &depthConstants,
+             1, 1);
+    result = readBuffer<uint32_t>(*words, W * H);
+    for (uint32_t i = 0; i < W * H; i++) {
+        const uint32_t word = segmentWords[i];
+        EXPECT_EQ(result[i], ((word & 0xFF) << 8) | (word >> 8)) << "exponent " << i / 4 << " depth " << i % 4;
+    }
 }
 
 } // namespace
